When 指定勤務 names no usable shift, the work-day and the hour adjustment both open the optimiser's progress window, return 0 and leave it on screen. An error part-way through either one also leaves the window up. The shifts filled before the error stay in Time_Table and the totals but never reach the sheet, so the roster on view no longer matches the one the program calculates with.

The window should not open when there is nothing to fill, and should be gone however an adjustment ends. After an error, the fills completed before it should be on the sheet. Results, messages and error reporting stay as they are.

Both adjustments have the same shape: show the stage, work out the shifts, fill, write the block, recalculate, hide the window, return the standing. The hide is a single plain statement near the end, so it only runs when everything before it runs. Once the window is open, each function has two other ways out, and neither of them hides anything.

The first way out is the empty shift list. workDayAdjustment calls showStage, lets events run, calls adjustableShifts and returns 0 if the vector is empty. 勤務時間調整処理 does the same without the DoEvents. Suppose 指定勤務 yields no shift type and the run is in the foreground. Under the present lines optwin carries the text 勤務日数調整中・・, is shown with a range of 0 to Member_Cnt, and is still visible when the function returns 0. No work follows that could ever move its bar.

The second way out is an exception. The filling code reads and writes checked arrays, which raise error 9 for an index outside their bounds, and an allocation can fail as well. An exception thrown during a sweep skips block.write(), the calculation and optwin.hide(). In the work-day case it is caught further up and shown in a message box, so the user reads the error with a progress window still standing beside it. In the hour case it goes on to the caller, and the window stays up there too.

The missing write matters more than the window. assign sets Time_Table and adds to the totals at once, while the cell only goes into the ShiftBlock held in memory. Take a member who has received shifts on days 5 and 9 when the attempt on day 12 throws inside 勤務集計加算. Under the present lines Time_Table holds the shift on days 5, 9 and 12, the totals hold days 5 and 9 plus whatever part of day 12 was added, and the sheet still shows rests on all three days. Anything that later calculates from the table works with a roster the user has not been shown.

For the empty list, the simplest answer is to ask adjustableShifts before opening anything. It needs no window, and a stage with nothing to do should not flash one up. With the same empty 指定勤務, the new order returns 0 before optwin is touched. One consequence is that the work-day routine no longer runs its DoEvents in that case, which loses nothing because no work follows it.

For the error path I want the window tied to a scope. The hour routine already closes its splash with a small local struct whose destructor calls DspSplash, so the technique is familiar here. showStage therefore becomes a class, StageWindow, whose constructor does what showStage does and whose destructor hides the window. Another optwin.hide() before each early return would deal with the empty list but would still miss exceptions.

I also give StageWindow a close() that works once. On the normal path the work-day routine hides the window after its DoEvents and before a second calculation, and the hour routine hides it before resetting the application switches. Relying on the destructor alone would move the hide behind the standing calculation. Calling close() at the present positions keeps that order, and the destructor then finds nothing left to do.

Background runs need a little care. Today showStage does nothing under Sw_バックグラウンド動作, but the hide at the end happens regardless of that switch. I keep this asymmetry: the constructor returns early, and close() still calls hide(). Testing the switch again in close() would be a risk if its value changed during the run, because a window that had been shown could then be left up.

For the fills, the choice is between undoing all of them and writing those that were completed. Stopping with Sw_中止 already settles the question: the sweep ends early and the partial result is written and kept. Treating an error the same way is consistent, and it needs no record of the earlier cells. So a helper, fillAndWrite, creates the ShiftBlock, runs the sweep it is given, and writes and recalculates on both the normal and the failing path before passing the error on.

The write during an error can fail as well, for instance when the workbook itself is the cause. That second failure must not replace the first, since the first one explains what went wrong. The helper therefore swallows anything thrown by the write in that handler and rethrows the exception it caught. The ShiftBlock constructor stays outside the try block: its header says that a range too small for the roster raises error 9 before anything has changed, so there is nothing to write then.

That leaves the cell whose assignment was interrupted. If 勤務集計加算 throws, the table already has the shift but the block does not, and the totals may be half updated. assign can repair this itself: it puts the cell back to 0, calls recalculateTotals() to count the totals afresh from the table, and rethrows. Zero is the right value to restore because both fill functions only pass rest days. In the example above, day 12 becomes a rest again, days 5 and 9 remain in the table and the totals, and fillAndWrite puts those two days on the sheet.

recalculateTotals() could itself throw if the totals arrays are the cause. The cell has been reset before the call, so table and sheet still agree, although the totals cannot be trusted in that case. The error that reaches the user is then the one from the recount, which probably points at the same array. I accept that, because hiding a recount failure would be worse. I also assume that show() leaves no trace of a cell when it throws, which should be checked in ShiftBlock.

To hand the hour loop to fillAndWrite, I move it into its own function, hourSweep, beside the work-day sweep. Its conditions do not change: members without an hour limit are skipped, the bar moves only in the foreground, and Sw_中止 is tested at each member and after each shift. What callers see on success is the same. The optimiser runs each routine first with true and then with false and keeps the second result, and that still comes from standing(). An error in the work-day routine still gives the message box and 0, and one in the hour routine still propagates.

Tests should pin down the early return and the error path separately. With an empty 指定勤務 and a foreground run, each routine should return 0 and optwin.state().visible should be false afterwards. For an error, a totals array dimensioned too small for a later member would make a sweep fail after some fills. The test should then check that the window is hidden and that each member's cells on the sheet match Time_Table. A normal run should be checked to leave the window hidden, so that close() and the destructor are both covered.

@@ -56,11 +56,19 @@
     return !(strict && 規則違反判定(m, d));
 }
 
+// Member m's rest day d becomes shift t in the table, the totals and the block. An error on the
+// way takes the half-made fill back, so that the three agree, and goes on to the caller.
 void assign(ShiftBlock& block, int m, int t, int d)
 {
     Time_Table(m, d) = t;
-    勤務集計加算(m, t, d);
-    block.show(m, d);
+    try {
+        勤務集計加算(m, t, d);
+        block.show(m, d);
+    } catch (...) {
+        Time_Table(m, d) = 0;
+        recalculateTotals();
+        throw;
+    }
 }
 
 int surplus(int d)
@@ -134,14 +142,51 @@
     }
 }
 
-void showStage(const QString& message)
-{
-    if (Sw_バックグラウンド動作)
-        return;
-    optwin.setMessage(message);
-    optwin.setRange(0, std::max(Member_Cnt, 1));
-    optwin.show();
-}
+// One sweep over the members with an hour limit; Sw_中止 ends it early.
+void hourSweep(ShiftBlock& block, const std::vector<int>& shifts, bool strict)
+{
+    for (int m = 1; m <= Member_Cnt && !Sw_中止; ++m) {
+        if (Member_Time(m) <= 0)
+            continue;
+        if (!Sw_バックグラウンド動作)
+            optwin.setValue(m);
+        for (int t : shifts) {
+            fillHours(block, m, t, strict);
+            DoEvents();
+            if (Sw_中止)
+                return;
+        }
+    }
+}
+
+// The progress window of one stage: shown at construction (not in a background run) and hidden by
+// close() or, when the stage ends before that, at destruction.
+class StageWindow {
+public:
+    explicit StageWindow(const QString& message)
+    {
+        if (Sw_バックグラウンド動作)
+            return;
+        optwin.setMessage(message);
+        optwin.setRange(0, std::max(Member_Cnt, 1));
+        optwin.show();
+    }
+    ~StageWindow() { close(); }
+    StageWindow(const StageWindow&) = delete;
+    StageWindow& operator=(const StageWindow&) = delete;
+
+    // Hides the window; a second call does nothing.
+    void close()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        optwin.hide();
+    }
+
+private:
+    bool closed_ = false;
+};
 
 int standing()
 {
@@ -149,20 +194,43 @@
     return int(std::nearbyint(出勤日数過不足一覧(text)));
 }
 
+// Runs fill(block) and writes the filled cells to the sheet. When an error ends fill part-way, the
+// fills made before it stand in Time_Table and the totals, so they are written all the same; the
+// error then goes on to the caller.
+template <typename Fill>
+void fillAndWrite(const Fill& fill)
+{
+    ShiftBlock block;
+    const auto writeBack = [&] {
+        block.write();
+        xlSheet->calculate();
+    };
+    try {
+        fill(block);
+    } catch (...) {
+        try {
+            writeBack();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    writeBack();
+}
+
 int workDayAdjustment(bool strict)
 {
-    showStage(QStringLiteral("勤務日数調整中・・"));
-    DoEvents();
     const std::vector<int> shifts = adjustableShifts();
     if (shifts.empty())
         return 0;
-    ShiftBlock block;
-    if (workDaySweep(block, shifts, strict, true))
-        workDaySweep(block, shifts, strict, false);
-    block.write();
-    xlSheet->calculate();
+    StageWindow window(QStringLiteral("勤務日数調整中・・"));
     DoEvents();
-    optwin.hide();
+    fillAndWrite([&](ShiftBlock& block) {
+        if (workDaySweep(block, shifts, strict, true))
+            workDaySweep(block, shifts, strict, false);
+    });
+    DoEvents();
+    window.close();
     xlSheet->calculate();
     return standing();
 }
@@ -234,31 +302,17 @@
 {
     if (!Sw_勤務時間調整 || Sw_中止)
         return 0;
-    showStage(QStringLiteral("勤務時間調整中・・"));
     const std::vector<int> shifts = adjustableShifts();
     if (shifts.empty())
         return 0;
+    StageWindow window(QStringLiteral("勤務時間調整中・・"));
     DspSplash(QStringLiteral("勤務時間調整中"));
     struct CloseSplash {
         ~CloseSplash() { DspSplash(QString()); }
     } closeSplash;
     xlAppSetting(true, true, false);
-    ShiftBlock block;
-    for (int m = 1; m <= Member_Cnt && !Sw_中止; ++m) {
-        if (Member_Time(m) <= 0)
-            continue;
-        if (!Sw_バックグラウンド動作)
-            optwin.setValue(m);
-        for (int t : shifts) {
-            fillHours(block, m, t, strict);
-            DoEvents();
-            if (Sw_中止)
-                break;
-        }
-    }
-    block.write();
-    xlSheet->calculate();
-    optwin.hide();
+    fillAndWrite([&](ShiftBlock& block) { hourSweep(block, shifts, strict); });
+    window.close();
     xlAppSetting(true, true, false);
     return standing();
 }
